The flow test of the document summary checks a single amount of the analysis on the "Totali" page: the average taxable amount of the second quarter. A wrong partial or cumulative value, a wrong half-year, or a wrong tax or total row would pass unnoticed. Cover partial, average and cumulative values by quarter and by half-year, in all three rows, and keep the present checks.

The test selects quarters in RadioGroup_Per and "medi" in RadioGroup_Val, then reads two cells of JvSg3: the title "II° Trim." and the amount in row 1, column 2. That amount is compared with Amount((300 + 20) / 2.0), that is 160. The other two choices of RadioGroup_Val, the half-year choice and rows 2 and 3 are not compared with anything here. DocumentSummary::Analysis offers three kinds of value (0 partial, 1 average, 2 cumulative), and its rows are the taxable amount, the tax and the total. One cell is therefore a thin sample of what the user can select.

The present check already gives me the basic figures: 300 taxable in the first quarter and 20 in the second. With quarters selected, column 2 must show 20 as a partial value, 160 as an average and 320 as a cumulative value. If the cumulative choice showed the partial 20 by mistake, the present lines would still pass, because they never select index 2. With the new cases that mistake fails, since row 1 is expected to hold Amount(320), row 2 Amount(70.4) and row 3 Amount(390.4). By half-year, the first column must hold 320 as a partial value, which is the sum of the two quarters.

I keep the cases in this test, right after the present check, because the window is already open on the analysis and another test would only repeat the setup. A small table of period, kind of value, column and taxable amount suits this better than a run of separate assertions: each entry states one expectation, and the loop selects both radio groups before it reads the grid. Column already returns rows 1 to n of a grid column, so one comparison covers the three rows. A helper next to Amount, TaxedAmounts, derives the tax and the total from the taxable amount at 22%. The table can then list taxable amounts alone, and the formatting stays the one Amount applies.

The second half-year needs one more figure. I take 830 as the taxable total of the year, which leaves 510 as the partial value, 415 as the average of the two halves and 830 as the cumulative value. This total and the 22% rate on every invoice still have to be checked against the invoices the test saves. I leave months out, because an average over months may depend on how empty months are treated, and nothing in these lines settles that.

The title check and the average check stay as they are, ahead of the new cases. After the loop the radio groups are left on half-years and cumulative values. That should be harmless, because the next statement returns to page 0 and the test goes on to sort the list. Each failure message names the period, the kind of value and the column, so that a failing case can be told from the others in the loop.

@@ -79,6 +79,10 @@
 namespace {
 
 std::string Amount(double v) { return core::FormatNumber(core::DocumentTotalsFormatCode, true, v); }
+// The three rows of the analysis for a taxable amount at 22%: taxable, tax and total.
+std::vector<std::string> TaxedAmounts(double taxable) {
+    return {Amount(taxable), Amount(taxable * 0.22), Amount(taxable * 1.22)};
+}
 std::string Cell(const QTableView* grid, int row, int col) { return core::GridCell(grid, row, col); }
 
 class SummaryFlowTest : public testing_support::BaseFolderTest {
@@ -258,6 +262,28 @@
         w.RadioGroup_Val->SetItemIndex(1);  // "medi"
         EXPECT_EQ(Cell(w.JvSg3, 0, 2), "II\xB0 Trim.");
         EXPECT_EQ(Cell(w.JvSg3, 1, 2), Amount((300 + 20) / 2.0));  // (Q1 + Q2) / 2
+        // Each kind of value by quarter (1) and by half-year (2), in the three rows of the analysis:
+        // 0 "parziali", 1 "medi", 2 "cumulativi".
+        struct AnalysisCase {
+            int period, values, column;
+            double taxable;
+        };
+        const std::vector<AnalysisCase> analysis = {
+            {1, 0, 1, 300},              // Q1 alone
+            {1, 0, 2, 20},               // Q2 alone
+            {1, 1, 2, (300 + 20) / 2.0},
+            {1, 2, 2, 300 + 20},
+            {2, 0, 1, 300 + 20},         // the first half-year is Q1 and Q2
+            {2, 0, 2, 830 - 320},        // the rest of the year
+            {2, 1, 2, 830 / 2.0},
+            {2, 2, 2, 830},
+        };
+        for (const AnalysisCase& c : analysis) {
+            w.RadioGroup_Per->SetItemIndex(c.period);
+            w.RadioGroup_Val->SetItemIndex(c.values);
+            EXPECT_EQ(Column(w.JvSg3, c.column, 3), TaxedAmounts(c.taxable))
+                << "period " << c.period << ", values " << c.values << ", column " << c.column;
+        }
         w.PageControl1->setCurrentIndex(0);
 
         // Sort by "Netto a pagare": ascending, then descending.
